Saving the Options dialog rebuilds config.xml from a fixed list of keys. A key outside that list, for example one set by hand or by a newer version, is silently lost on the first save, even though the user changed nothing about it. Such settings should survive a save. When the existing text holds a complete key that the save does not itself supply, the new text should hold it too, with its value untouched, after the keys written today. A repeated key keeps its first value. Comments and unclosed keys are still not kept, and the keys written today keep their values and order.

BuildConfigXml starts from an empty root and appends a fixed series of keys through the local `key` lambda. After `tocmason` it walks `kReaderOnlyKeys` and copies each of those that `HasKey` finds in `existingText`. Nothing else from the existing text is looked at. The comment above the lambda says so itself: a key that is in neither place is dropped by the next save.

That makes the save destructive in a way the user cannot notice. Take an existing text of `<xml>`, `<courseID>C7</courseID>`, `<proxyTimeout>30</proxyTimeout>` and `</xml>`, where `proxyTimeout` is a key this code does not know. Under the present lines the result has `courseID` with `C7`, because it is one of the reader-only names, and no trace of `proxyTimeout`. Under the new lines the same input gives the same keys up to and including `courseID`, then a line with `proxyTimeout` and `30`, then the closing root tag.

The obvious small fix is to add names to `kReaderOnlyKeys`, but that only helps for names known in advance. The keys at risk are exactly those that this build has never heard of. Another way would be to change the existing text in place with `SetXmlValue`, as the converter's file is handled. That would also keep foreign keys, but it would leave the order and the comment block of the file as the old text has them, and it would leave behind whatever damage the old text has. I prefer to keep the rebuild and to add the unknown keys at its end.

For that I need to list the keys of a text, which nothing here does: `HasKey` and `GetXmlValue` both need the name first. `KeysIn` scans for `<`, reads a name up to `>`, and takes the text up to the first matching closing tag after it. It then continues behind that closing tag, so markup inside a value belongs to that value and does not turn into a key of its own. For `<group><a>1</a></group>` it returns one key, `group`, whose value is `<a>1</a>`, and the whole value goes back as it was.

The root needs special treatment, because `<xml>` looks like any other key and would swallow everything. The scan steps over its opening tag and goes on with what follows. A text without a root therefore works as well, and an empty `existingText` yields no keys at all. The call in the configuration code that writes a first file passes an empty text, so its output does not change.

Comments are skipped from `<!--` to `-->`. The rebuilt text begins with its own comment about the preconversion parameters, so copying old comments would double that block on each save. Skipping them also means that an unknown key somebody has commented out does not come back to life as an active one. If a comment never ends, the scan stops there, since no sensible boundary can be guessed.

Names are held to ASCII letters, digits and the three marks `_`, `-` and `.`. This filters out closing tags, declarations and tags with attributes, as well as a stray `<` in running text. When a name fails, the scan moves on by only one character, so for `a < b <k>1</k>` the key `k` is still found after the failed attempt at the first `<`. An opening tag with no closing tag after it has no value that can be trusted, so it is passed over and the search resumes after the tag.

The other question is how to avoid writing a key twice. The old file normally holds old values for the server address, the user name, the enciphered password and the rest, and these must not come back after the new ones. I could keep a second list of names, but it would drift from the calls. Instead the `key` lambda records each name it writes in a `std::set`, and the final loop writes only names that are not in it. A key added later to the series is then covered without further thought.

The same set settles repeated unknown keys. With `<x>1</x>` followed by `<x>2</x>`, the first pass writes `1` and records `x`, and the second is skipped. That agrees with `GetXmlValue`, which is documented to return the text of the first occurrence, so a reader gets the same value before and after the save. Names are compared exactly, with letter case, because `HasKey` also searches for them that way.

I leave the loop over `kReaderOnlyKeys` in place rather than folding it into the scan. It fixes the order of those keys, and `HasKey` also finds them in spots that the scan does not enter, such as inside a comment or another key's value. Replacing it could therefore change what is kept today. Since it runs first, its names are already in the set when the unknown keys follow, and the new loop cannot touch them.

Saving repeatedly is stable. The unknown keys are written in the order in which they are found, after all others, so the next save finds them in the same order and writes the same lines again. Values are passed through as raw text, which matches how the lambda writes the other values, so no escaping is added or taken away at each round.

A test should pin down the `proxyTimeout` example with its position before the closing root tag, and the result for an empty existing text. It should also check that an old `proxyAddress` does not reappear beside the new one, that a repeated unknown key appears once with its first value, and that a commented-out key and an unclosed one stay out. Building a second time from the first result should give an identical text. The comments that describe the old dropping behaviour, at the top and above the lambda, have to change with the code.

@@ -3,10 +3,14 @@
  * quality code, two number keys in the converter's XML file, and the whole text of config.xml. The
  * converter's file is edited one key at a time, and ConversionSettings remembers the last value of
  * each key so that an unchanged one costs no write. The text of config.xml is instead rebuilt from
- * nothing, out of the loaded configuration, the page values and some keys of the existing text. An
- * empty path means that no application-data folder was found, and makes the writers return false.
+ * nothing, out of the loaded configuration, the page values and those keys of the existing text
+ * that neither of them supplies, known here or not. An empty path means that no application-data
+ * folder was found, and makes the writers return false.
  */
 #include "core/OptionsSettings.h"
+
+#include <set>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "shared/AppHelpers.h"
@@ -28,6 +32,11 @@
 constexpr ConversionKeyInfo kConversionKeys[2] = {{u"JPGQuality", 10, 100, 70}, {u"VectorToRaster", 0, 1, 0}};
 
 constexpr char16_t kConversionFile[] = u"pptconversion_config.xml";
+
+// One "<name>value</name>" of a settings text, the value exactly as it stands there.
+struct StoredKey {
+  std::u16string name, value;
+};
 
 std::u16string Decimal(int64_t v) {
   std::string s = std::to_string(v);
@@ -56,6 +65,46 @@
   const std::u16string open = u"<" + key + u">", close = u"</" + key + u">";
   size_t a = text.find(open);
   return a != std::u16string::npos && text.find(close, a + open.size()) != std::u16string::npos;
+}
+
+// Tells a key's tag from closing tags, declarations, tags with attributes and a stray "<".
+bool IsKeyName(const std::u16string& name) {
+  for (char16_t c : name) {
+    const char16_t lower = AsciiLower(c);
+    const bool letter = lower >= u'a' && lower <= u'z', digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_' && c != u'-' && c != u'.') return false;
+  }
+  return !name.empty();
+}
+
+// The keys of a settings text in the order they stand there, repeated ones included. Comments and
+// keys without a closing tag are passed over; markup inside a value stays part of that value.
+std::vector<StoredKey> KeysIn(const std::u16string& text) {
+  std::vector<StoredKey> keys;
+  size_t at = 0;
+  while ((at = text.find(u'<', at)) != std::u16string::npos) {
+    if (text.compare(at, 4, u"<!--") == 0) {
+      const size_t end = text.find(u"-->", at + 4);
+      if (end == std::u16string::npos) break;
+      at = end + 3;
+      continue;
+    }
+    ++at;
+    const size_t nameEnd = text.find(u'>', at);
+    if (nameEnd == std::u16string::npos) break;
+    const std::u16string name = text.substr(at, nameEnd - at);
+    // The next search starts right after this "<", so a stray one does not hide the key behind it.
+    if (!IsKeyName(name)) continue;
+    at = nameEnd + 1;
+    // The root is entered, not taken as a key.
+    if (name == u"xml") continue;
+    const std::u16string close = u"</" + name + u">";
+    const size_t valueEnd = text.find(close, at);
+    if (valueEnd == std::u16string::npos) continue;
+    keys.push_back({name, text.substr(at, valueEnd - at)});
+    at = valueEnd + close.size();
+  }
+  return keys;
 }
 
 }  // namespace
@@ -142,9 +191,11 @@
        {u"1. WordArt", u"2. ThreeD", u"3. Shadow", u"4. ThreeD Line", u"5. Shadow Line"})
     text += u"\t\t" + std::u16string(line) + u"\n";
   text += u"\t-->\n";
-  // Only the keys listed below reach the new file; a key added to the settings must be added here
-  // or to kReaderOnlyKeys, or the next save drops it.
+  // The names written so far. They keep the old value of a key supplied here from following the
+  // new one when the rest of the existing text is carried over.
+  std::set<std::u16string> written;
   auto key = [&](const std::u16string& name, const std::u16string& value) {
+    written.insert(name);
     text += u"\t<" + name + u">" + value + u"</" + name + u">\n";
   };
   key(u"preConvertConfig", loaded.preConversionSettings);
@@ -160,6 +211,10 @@
   key(u"tocmason", loaded.tocBuilder ? u"True" : u"False");
   for (const char16_t* name : kReaderOnlyKeys)
     if (HasKey(existingText, name)) key(name, GetXmlValue(existingText, name));
+  // Keys unknown here, set by hand or by another version, follow in their old order. Of a repeated
+  // one the first value is kept, the one GetXmlValue returns.
+  for (const StoredKey& stored : KeysIn(existingText))
+    if (written.count(stored.name) == 0) key(stored.name, stored.value);
   text += u"</xml>\n";
   return text;
 }
